When loading a kit fails partway, the kit keeps the components read so far and the query stays open. A caller that handles the exception then holds an incomplete kit that looks complete.

After a failed load, the component list must be empty and the query closed. If the article step fails, the article's warehouses must also be empty and not marked as loaded. If the component step fails, the code, name, price and flags, and the article's code, name and tarifa1, must return to their values before that step. A component insert or delete that fails must leave its statement closed. The original exception must still reach the caller, and successful loads and stores must behave as today.

A kit loads in two steps, and neither step prepares for an exception. ConsultarArticulo empties the component list, loads the article and its warehouses, and then closes and clears the query. AbrirConComponentes opens the select, reads the header and appends components. In both methods the closing calls stand at the end of the normal path, so an exception from anything before them skips them.

The worst result is in the component list. NuevoComponente puts the new article into the list before c->LeerCampos reads any column, so a failure in that read leaves a half-read component behind, together with the complete ones from earlier rows. Nothing in the kit marks the list as incomplete. A caller that catches the exception and goes on sees a positive number of components and has no reason to doubt it.

Take a pack with three component rows, where the connection drops while the third row's columns are being read. Blob columns are fetched when they are first read, so this can happen even though the query buffers its rows. Under the present lines the exception leaves with three entries in the list, the last one half read, and with the query still open. Under the new lines the same exception arrives, but the list has zero entries and the query is closed.

The header has the same weakness. The concrete kit's LeerCampos runs before the components are read, and it probably sets the code and the name through the kit's setters, which also change the article. Suppose the kit's name is "Pack A" before the step, the row says "Pack B", and a component then fails. Today the kit stays "Pack B" with part of that pack's contents. I want it to be "Pack A" again, with the flags it had before.

In ConsultarArticulo the equivalent risk is the warehouse list. If CargarAlmacenes fails partway, the article may hold only some of its warehouses. TArticulo's contract is that a satellite list with items is always written by a full update, whatever its loaded mark says, so a partial list is dangerous to keep. An empty list without the mark is left alone by that update. That is why the cleanup both calls LimpiarAlmacenes and sets Cargados.Almacenes to false.

I use a small scope guard, TSiFalla, which runs an action unless Terminar has been called. A try block with catch and rethrow in each method would also work, but it would indent the whole of AbrirConComponentes and separate the cleanup from the point where the risk begins. With the guard, the cleanup is declared just before the risky work, and the normal path gains one call at its end.

The cleanup runs in a destructor while another exception is in flight, so nothing may escape from it. Closing a query on a broken connection could itself raise an error, and an exception leaving that destructor would end the program. CerrarTrasFallo therefore drops an error raised by Close. Losing it is acceptable, because the failure that came first is the one that explains what happened.

The same rule shapes TCabeceraKit. It copies the values when it is built, at the start of AbrirConComponentes, where running out of memory is still an ordinary exception. Restaurar only swaps strings and assigns numbers, so it can be noexcept. The object is declared before the guard, so it is destroyed after it and is still alive when the cleanup uses it.

I considered reading the header after the components, which would leave the header untouched when a row fails. However, a concrete LeerCampos may reset the kit first, and a reset can empty the list. Changing the order could then break a load that works today. Keeping the order and restoring the saved values avoids that risk.

The restoration covers what TKit itself holds: Codigo, Nombre, Precio and the three flags, plus the article's code, name and Tarifa1. Columns that only a concrete kit declares are out of its reach, and the opening comment says so. The comment above GetPrecio claims that Precio changes only in SetPrecio and Limpiar. Since a failed load can now put an earlier value back, that sentence has to mention it.

On failure the component list is emptied completely, not cut back to its length before the step. The list offers only Clear, and in the normal sequence ConsultarArticulo has already emptied it, so there is nothing earlier to keep. Bono and Pack both call ConsultarArticulo and finish with AbrirConComponentes, so they get this behaviour without any change of their own.

For the query, I want a failure to leave the same state as success. ConsultarArticulo ends with the query closed and its text cleared, so its cleanup does both. AbrirConComponentes only closes the query on success, so its cleanup only closes it too. Its guard is set before Abrir, which means that an error while opening is covered as well. In ConsultarArticulo the guard starts after LimpiarComponentes, so an error in the first Close does not discard warehouses that no load has touched.

The stores need less. InsertarComponentes and EliminarComponentes close the statement before they set its text, so only Ejecutar can leave it open, and a small wrapper around that call is enough. Rows already inserted for earlier components stay in the caller's transaction, because the business objects never start or roll back one. I state that next to the loop, so that nobody takes the closed statement for an undone store.

A test should make a component row fail once its article is in the list, for instance with a test kit that passes a factor alias its select lacks for one case, and a LeerCampos that changes the name and a flag. It should check that the same exception type arrives, that NumComponentes() is 0, that the query is not active, and that the name and flag have their earlier values. A second case should make the article step fail and check for an empty warehouse list with its mark off. The existing checks for successful loads should pass as they stand, since Terminar turns the cleanup off on that path.

@@ -5,6 +5,11 @@
  * AbrirConComponentes, which reads the header and appends one component per row. To store, it
  * passes its table and key names to EliminarComponentes and InsertarComponentes. Once the kit's
  * article is freed, the setters still work but change only the kit.
+ *
+ * A load step that fails lets its exception reach the caller and leaves no partial list behind:
+ * the components are empty and the query is closed. When the second step fails, the code, name,
+ * price and flags go back to what they were before it; columns that only the concrete kit
+ * declares are not restored here.
  */
 #include "business/catalogue/Kit.h"
 
@@ -12,6 +17,93 @@
 #include "business/framework/Sentencia.h"
 
 namespace qv::business {
+
+namespace {
+
+// Runs an action when an exception leaves the block before Terminar is called. The action runs in
+// a destructor, so it must let no exception out.
+template <typename TAccion>
+class TSiFalla {
+ public:
+  explicit TSiFalla(TAccion accion) : accion_(accion) {}
+  ~TSiFalla() {
+    if (!terminado_) accion_();
+  }
+  TSiFalla(const TSiFalla&) = delete;
+  TSiFalla& operator=(const TSiFalla&) = delete;
+
+  void Terminar() { terminado_ = true; }
+
+ private:
+  TAccion accion_;
+  bool terminado_ = false;
+};
+
+// Closes a query or a statement after a failure.
+template <typename TSentencia>
+void CerrarTrasFallo(TSentencia* sentencia) noexcept {
+  try {
+    sentencia->Close();
+  } catch (...) {
+    // Dropped: the caller has to receive the failure that came first.
+  }
+}
+
+// Ejecutar, with the statement closed also when it fails.
+void EjecutarYCerrar(TIBSQL* sql) {
+  TSiFalla limpieza([&] { CerrarTrasFallo(sql); });
+  Ejecutar(sql);
+  limpieza.Terminar();
+}
+
+// What reading a header can change through TKit: the kit's code, name, price and flags, and the
+// code, name and tarifa1 of its article. Taken before a load, put back when the load fails.
+class TCabeceraKit {
+ public:
+  explicit TCabeceraKit(TKit& kit)
+      : kit_(kit),
+        codigo_(kit.Codigo),
+        nombre_(kit.Nombre),
+        precio_(kit.Precio),
+        nuevo_(kit.Nuevo),
+        modificado_(kit.Modificado),
+        actualizado_(kit.Actualizado) {
+    if (const TArticulo* a = kit.GetArticulo()) {
+      codigoArticulo_ = a->Codigo;
+      nombreArticulo_ = a->Nombre;
+      tarifa1_ = a->Tarifa1;
+    }
+  }
+
+  // The texts are swapped, not copied: a copy could run out of memory during the cleanup.
+  void Restaurar() noexcept {
+    kit_.Codigo.swap(codigo_);
+    kit_.Nombre.swap(nombre_);
+    kit_.Precio = precio_;
+    kit_.Nuevo = nuevo_;
+    kit_.Modificado = modificado_;
+    kit_.Actualizado = actualizado_;
+    if (TArticulo* a = kit_.GetArticulo()) {
+      a->Codigo.swap(codigoArticulo_);
+      a->Nombre.swap(nombreArticulo_);
+      a->Tarifa1 = tarifa1_;
+    }
+  }
+
+ private:
+  TKit& kit_;
+  std::string codigo_;
+  std::string nombre_;
+  double precio_;
+  uint8_t nuevo_;
+  uint8_t modificado_;
+  uint8_t actualizado_;
+  std::string codigoArticulo_;
+  std::string nombreArticulo_;
+  double tarifa1_ = 0;
+};
+
+}  // namespace
 
 TKit::TKit() : ArticuloKit(std::make_unique<TArticuloPropio>()) {
   TArticulo* a = ArticuloKit->Articulo();
@@ -75,7 +167,7 @@
 }
 
 // Can differ from Precio: loading the article may change its Tarifa1, while Precio changes only in
-// SetPrecio and Limpiar.
+// SetPrecio and Limpiar, or goes back to its earlier value when AbrirConComponentes fails.
 double TKit::GetPrecio() const {
   const TArticulo* a = GetArticulo();
   return a != nullptr ? a->Tarifa1 : 0;
@@ -99,12 +191,23 @@
   query->SQL().Clear();
   // Without this, a second load of the same kit would append its components to the old ones.
   LimpiarComponentes();
+  TSiFalla limpieza([&] {
+    CerrarTrasFallo(query);
+    query->SQL().Clear();
+    // A full update of the article writes any list that has items, so a partial one must not stay;
+    // an empty list that is not marked as loaded is left alone.
+    if (TArticulo* a = GetArticulo()) {
+      a->LimpiarAlmacenes();
+      a->Cargados.Almacenes = false;
+    }
+  });
   if (TArticulo* a = GetArticulo()) {
     a->Consulta(query);
     a->CargarAlmacenes(query);
   }
   query->Close();
   query->SQL().Clear();
+  limpieza.Terminar();
 }
 
 void TKit::InsertarComponentes(TIBSQL* sql, const char* tabla, const char* clave) {
@@ -113,6 +216,8 @@
   // VALUES (:K_, :articulo_, :factor).
   const std::string texto = std::string("INSERT INTO ") + tabla + " (" + clave +
                             ", articulo_, factor) VALUES (:" + clave + ", :articulo_, :factor)";
+  // When one component fails, the rows of those before it stay in the caller's transaction, which
+  // is the caller's to roll back.
   for (int32_t i = 0; i < NumComponentes(); ++i) {
     const TArticulo* c = GetComponente(i);
     sql->Close();
@@ -121,11 +226,17 @@
     sql->ParamByName(clave).SetString(Codigo);
     sql->ParamByName("articulo_").SetString(c->Codigo);
     sql->ParamByName("factor").SetDouble(c->Factor);
-    Ejecutar(sql);
+    EjecutarYCerrar(sql);
   }
 }
 
 int32_t TKit::AbrirConComponentes(TIBQuery* query, const char* articulo, const char* factor) {
+  TCabeceraKit cabecera(*this);
+  TSiFalla limpieza([&] {
+    CerrarTrasFallo(query);
+    LimpiarComponentes();
+    cabecera.Restaurar();
+  });
   const int32_t n = Abrir(query);
   if (n > 0) {
     query->First();
@@ -136,6 +247,7 @@
       // A kit without components can still yield one row, with its header and a NULL article; it
       // then counts in the result but adds no component.
       if (!query->FieldByName(articulo).IsNull()) {
+        // In the list before its columns are read: if the read fails, limpieza empties the list.
         TArticulo* c = NuevoComponente();
         c->LeerCampos(query);
         // Must follow LeerCampos: the article columns include the article's own FACTOR, and the
@@ -146,6 +258,7 @@
     }
   }
   query->Close();
+  limpieza.Terminar();
   return n;
 }
 
@@ -154,7 +267,7 @@
   sql->SQL().Clear();
   sql->SQL().Add(std::string("DELETE FROM ") + tabla + " WHERE " + clave + " = :" + clave);
   sql->ParamByName(clave).SetString(Codigo);
-  Ejecutar(sql);
+  EjecutarYCerrar(sql);
 }
 
 // The caller's select must name the tables A and I, and add its own commas around the fragment,
